bench_detail_refresh measures the detail screen at one size only: 1,000 history events and 200 files. The command line takes nothing but a run count, so nobody can see how the refresh time grows with a longer history or a longer file list without changing the source. Let the number of events and the number of files be given after the run count, each optional, with zero files allowed. Running it with no arguments or only a run count must still measure today's fixture. Large histories should not take needlessly long to set up, and a count too large to be held should be refused with the usage.

The benchmark fixes its fixture in the source. The file loop stops at a literal 200, the note loop at a literal 99, and the filler is computed as 1000 minus the number of events already stored. The only thing a caller can choose is the number of runs, because more than one argument goes straight to usage_exit. That answers whether the 0.2 s goal is met at one size, but not whether the refresh grows in proportion to the history or faster, nor whether events or files dominate the time.

Two further positional arguments fit the tool best, since the run count is already positional. The order is runs, events, files, and each one may be left off from the right. I prefer this to named options, because count_arg already turns any text that is not a number into the usage and status 2, so "--help" keeps behaving as it does now. A built-in sweep over several sizes is another possibility, but it would have to print several medians, while the header promises a single median as the last line. A shell loop over sizes gives the same picture.

The defaults stay at 10 runs, 1,000 events and 200 files, so a call without arguments or with only a run count builds the same numbers of rows as before. The header comment has to say that the 0.2 s goal belongs to those default sizes. Otherwise someone who runs it with 50,000 events could read a slower median as a missed goal.

The note count has to follow the event count, because the header describes about a tenth of the history as notes. With the present values, 99 notes go with 1,000 events, and events / 10 - 1 gives exactly 99 for 1,000. For 5,000 events it gives 499. The existing comment speaks of two events for each note, and even on that reading the creation and the notes together stay below the requested total, so there is still room for the filler.

Small sizes need a look at that formula. For 15 events it gives 0, and for 1 event it gives -1. In both cases the loop condition is false at once and no note is written, which is acceptable for such a short history, so no clamp is needed. The comment should state that fewer than 20 events means no notes, because the "about a tenth" in the header is not true there.

The smallest allowed values differ between the arguments. Runs must stay at 1 or more, because the median needs at least one time. Events also start at 1, since creating the incident records an event of its own and an empty history cannot be built this way. Files may be 0, because an incident without files is a sensible case for isolating the cost of the history. count_arg takes the minimum as a parameter, so this needs no parsing of its own.

The upper end does need care. count_arg returns a long long and checks only the lower bound, and the present code casts the result to int. A run count of 4294967297 therefore passes the check and, on the usual platforms, becomes 1 after the cast. With sizes added, the same wrap would silently build the wrong fixture. A small helper, int_arg, compares the value with the largest int before converting and ends with the usage when it is larger. This also changes what happens for such a run count, but a run count that fits an int is treated as today.

The file sizes have a related limit. The expression 1000 + i * 997 is computed in int, which is harmless for 200 rows, but the product passes the int range at a little over two million rows. Widening i to qint64 first removes that, and size_bytes is already a qint64 field. For i = 3 the result is still 3991, so the example in the comment above the loop remains right.

Setup time matters once the history can be long. The filler now calls add_event with the configuration once per event, and in this program the repository operations that take a configuration open and close their own connection. At 1,000 events that is tolerable, but at 50,000 it would mean tens of thousands of connections and commits before the first timed run. The repository also has an add_event that takes a connection held inside a write transaction, and db::with_retry provides that transaction. Running the whole filler inside one with_retry call makes it a single commit.

with_retry may run its work again when the database is locked, so the work must contain only database statements. The filler loop qualifies: it reads remaining, id and actor, and its only effects are inserts, which are rolled back before another attempt. remaining is computed before the transaction, from the list of events, so it does not change between attempts. If it is zero or negative, the transaction commits without inserting anything, which matches the present behaviour of adding no filler.

I leave the file rows and the notes as separate calls. The notes go through IncidentService::add_note, which takes a configuration and does the service's own work, and replacing it would change what the fixture contains. The file rows could use a connection too, but file lists are probably much shorter than histories, so the filler is where batching pays most. The timed loop is unaffected, because all of this happens before the window is built.

A check of this tool should run it with small sizes, for example 1 run, 40 events and 0 files, and expect the counts it reads back to be 40 and 0. It should also run it without arguments and expect 1000 and 200. A fourth argument, an event count of 0 and a count beyond the int range should each end with the usage and status 2. Timings should not be asserted there, since they depend on the machine.

@@ -1,8 +1,9 @@
-// bench_detail_refresh [runs]
+// bench_detail_refresh [runs [events [files]]]
 //
-// Times IncidentDetailFrame::refresh for an incident with 1,000 history events (a tenth of them
-// notes) and 200 files, offscreen, in a temporary data root. Prints one line per run and last
-// "median=<seconds>" (the goal is under 0.2 s).
+// Times IncidentDetailFrame::refresh for an incident with the given numbers of history events
+// (about a tenth of them notes) and files, offscreen, in a temporary data root. The defaults are
+// 10 runs, 1,000 events and 200 files. Prints one line per run and last "median=<seconds>" (the
+// goal, set for the default sizes, is under 0.2 s).
 
 #include "tessary/core/config.h"
 #include "tessary/db/db.h"
@@ -20,9 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tessary;
+
+namespace {
+
+// count_arg bounds a count from below only; one that does not fit an int ends with the usage too,
+// so the conversion never turns it into another number.
+int int_arg(const QString& text, const char* usage, int min)
+{
+    const long long n = tessary::bench::count_arg(text, usage, min);
+    if (n > std::numeric_limits<int>::max())
+        tessary::bench::usage_exit(usage);
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +47,16 @@
     // first; the frame can then show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* usage = "bench_detail_refresh [runs]";
+    const char* usage = "bench_detail_refresh [runs [events [files]]]";
     const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1)
+    if (args.size() > 3)
         tessary::bench::usage_exit(usage);
-    // Ten runs unless a count is given. count_arg rejects text such as "--help" or "0" with the
-    // usage and status 2 before any folder is made.
-    const int runs = args.isEmpty() ? 10 : int(tessary::bench::count_arg(args.at(0), usage));
+    // A count that is not given keeps its default. Text such as "--help", or a count below its
+    // minimum, ends with the usage and status 2 before any folder is made. The incident's creation
+    // is an event itself, so a history has at least one; the file list may be empty.
+    const int runs = args.size() > 0 ? int_arg(args.at(0), usage, 1) : 10;
+    const int events = args.size() > 1 ? int_arg(args.at(1), usage, 1) : 1000;
+    const int files = args.size() > 2 ? int_arg(args.at(2), usage, 0) : 200;
     // The temporary folder and its database are removed when main returns, so each invocation
     // builds its fixture from an empty data root.
     QTemporaryDir tmp;
@@ -54,34 +73,39 @@
     // exist, so no file is copied and only the rows cost time. Kinds cycle through FileKind::ALL
     // by i modulo its size, and sizes grow by 997 bytes per row, e.g. i = 3 gives 1000 + 2991 =
     // 3991.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < files; ++i)
         IncidentFileRepo::add_file(*cfg, {.incident_id = id,
                                           .file_kind = FileKind::ALL[i % FileKind::ALL.size()],
                                           .original_filename = QStringLiteral("契約書_第%1版.docx").arg(i),
                                           .stored_filename = QStringLiteral("stored_%1.docx").arg(i),
                                           .stored_path = QStringLiteral("/nonexistent/stored_%1.docx").arg(i),
                                           .file_ext = QStringLiteral("docx"),
-                                          .size_bytes = 1000 + i * 997,
+                                          .size_bytes = 1000 + qint64(i) * 997,
                                           .sha256 = QString(64, QLatin1Char('0')),
                                           .uploaded_by = actor});
-    // created + 99 notes (two events each with their note rows) + status and assignee changes.
-    for (int i = 0; i < 99; ++i)
+    // created + notes (two events each with their note rows) + status and assignee changes. 1000
+    // events get 99 notes; fewer than 20 get none.
+    const int notes = events / 10 - 1;
+    for (int i = 0; i < notes; ++i)
         IncidentService::add_note(*cfg, id, QStringLiteral("第%1回の打合せメモ。相手方の修正案を確認し、条項の修正を依頼した。").arg(i),
                                   actor);
     // Whatever number of events the creation and the notes produced, the loop below tops the total
-    // up to exactly 1000. If there were already more, remaining is negative and nothing is added.
-    const int remaining = 1000 - static_cast<int>(IncidentTimelineRepo::list_events(*cfg, id).size());
-    for (int i = 0; i < remaining; ++i) {
-        // Even steps add a status change and odd steps an assignee change, so the two kinds split
-        // the filler about evenly.
-        if (i % 2 == 0)
-            IncidentTimelineRepo::add_event(*cfg, id, TimelineEvent::STATUS_CHANGED,
-                                            QStringLiteral("ステータスを変更しました：法務対応中 → 依頼者確認中\nコメント：回答待ち"),
-                                            actor);
-        else
-            IncidentTimelineRepo::add_event(*cfg, id, TimelineEvent::ASSIGNED,
-                                            QStringLiteral("担当者を変更しました：法務 太郎 → 法務 花子"), actor);
-    }
+    // up to exactly events. If there were already more, remaining is negative and nothing is added.
+    const int remaining = events - static_cast<int>(IncidentTimelineRepo::list_events(*cfg, id).size());
+    // The filler shares one write transaction, so a long history does not cost a commit per event.
+    db::with_retry(*cfg, [&](db::Connection& c) {
+        for (int i = 0; i < remaining; ++i) {
+            // Even steps add a status change and odd steps an assignee change, so the two kinds
+            // split the filler about evenly.
+            if (i % 2 == 0)
+                IncidentTimelineRepo::add_event(c, id, TimelineEvent::STATUS_CHANGED,
+                                                QStringLiteral("ステータスを変更しました：法務対応中 → 依頼者確認中\nコメント：回答待ち"),
+                                                actor);
+            else
+                IncidentTimelineRepo::add_event(c, id, TimelineEvent::ASSIGNED,
+                                                QStringLiteral("担当者を変更しました：法務 太郎 → 法務 花子"), actor);
+        }
+    });
 
     ui::QtPrompter prompter;
     ui::InboxApp window(cfg, prompter);
